The drive map test does not check that the map accounts for the whole drive. It checks that the window has fewer cells than buckets and that a bigger window has more, yet a map that lost a few clusters, or counted some twice, could satisfy both checks. A drive with fewer buckets than the window has room for is not tried with data either. Please have the tests confirm that the cells hold exactly what the published buckets hold at the default size, after enlarging and after a live update, and cover the small drive too.

The map window gathers the published buckets into as many cells as fit, and the tests read the result through `Cells()`. At the first size, the check next to `cells` only requires that there is at least one cell and that there are fewer than 4000. After the resize to 1000 by 700, the check only requires more cells than before. Both are statements about the count. Neither says anything about the clusters inside the cells, so the arithmetic of the aggregation goes unchecked at these points.

That arithmetic is where such a map would most easily go wrong. When the number of buckets is not a multiple of the number of cells, the cells must take different numbers of buckets, and a rounding slip at a boundary either drops a bucket or puts it into two cells. The user would then see a plausible picture with slightly wrong amounts. `AggregateCells` is documented as making each cell the sum of consecutive buckets, with the state that most of its clusters hold, so I can hold the window to that statement without assuming how it is computed.

I want one helper that compares cells with the buckets they came from, and I call it `ExpectHoldsAll`. It walks the cells in order and requires each `First` to equal the end of the previous cell, beginning at the first bucket's `First` and finishing at the end of the last bucket. This catches gaps, overlaps and a missing tail. It also adds up each entry of `Kinds` over the cells and over the buckets and requires the two arrays to be equal, so clusters cannot move from one kind to another unnoticed.

Two further conditions apply to each cell by itself. Its `Kinds` must add up to its `Clusters`, which holds for the aggregate because it holds for every sample bucket. Its `State` must be a kind with the largest count in that cell. I compare the count at `State` with the maximum and do not look for a particular kind, because a cell on the border of two runs may hold equal amounts of both. The documentation does not say which kind wins a tie, so the test should not decide it.

A concrete case shows the difference. The sample has 4000 buckets of 10 clusters, which is 40000 clusters. Suppose the last cell left out the final bucket. At the first size there would still be some cells and fewer than 4000 of them, so the two count checks there would pass. With the helper, the walk ends at 39990 where 40000 is wanted, and the total of the last bucket's kind is 10 short. Both comparisons fail, and the messages give the two values.

I considered writing the expected totals as literals beside each call. The live update makes that awkward, because `next` is a different record and would need a second set of numbers. Passing the buckets keeps the expectation tied to what was actually published: `Sample().Buckets` for the first two sizes and `next.Buckets` after the update. Calling `AggregateCells` in the test and comparing its result with the window's cells would be weaker still, since the window probably uses that same function and a mistake in it would appear on both sides.

The live case needs no extra waiting. The test already pumps events until the front cell is contiguous, and the window is expected to replace its cells as a whole when it takes a new record. Checking directly after that wait therefore looks at one consistent set of cells. If a few cells from the previous record survived, their `Kinds` would not add up to those of `next`, and the comparison of the arrays would report it.

The opposite end of the range deserves its own test: a drive with fewer buckets than the window could show. I take every 80th of the 4000 sample buckets, which gives 50, and renumber `First` so that they adjoin from cluster 0 to cluster 500. The aggregation is documented to give at most as many cells as there are buckets, so a 640 by 440 window should give exactly 50 cells of 10 clusters, each with the state of its own bucket. The helper then confirms that nothing is lost on the way.

With so few cells, most of the canvas has no cell under it, so a pointer can be inside the map and still point at nothing. I compute the row below the last cell from the canvas width, using 10 pixels per cell, and expect an empty tooltip there. For 50 cells and 62 columns, for example, the point is (2, 12), in the second row. I derive the point from the width because the canvas's margins inside the window are not something this test should fix.

The helper is called three times in one test, so a failure inside it would not show by itself which stage it belongs to. It therefore takes a short text and puts it into a `SCOPED_TRACE`. It also needs `std::max_element`, so I include `<algorithm>` explicitly. The existing count checks stay as they are, because they still establish that the first window really aggregates and that the second one aggregates less.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +76,35 @@
     return d;
 }
 
+// The cells adjoin from the buckets' first cluster to their last and hold
+// what the buckets hold, no cluster lost or counted twice; the state of each
+// is a kind that no other outnumbers in it.
+void ExpectHoldsAll(const std::vector<TMapCell>& cells, const std::vector<TMapCell>& buckets, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(buckets.empty());
+    std::array<int64_t, kMapKinds> wanted{}, held{};
+    for (const TMapCell& b : buckets)
+        for (size_t k = 0; k < wanted.size(); ++k)
+            wanted[k] += b.Kinds[k];
+    int64_t next = buckets.front().First;
+    for (const TMapCell& c : cells) {
+        EXPECT_EQ(c.First, next);
+        next = c.First + c.Clusters;
+        int64_t sum = 0;
+        for (size_t k = 0; k < held.size(); ++k) {
+            held[k] += c.Kinds[k];
+            sum += c.Kinds[k];
+        }
+        EXPECT_EQ(sum, c.Clusters) << "cell at cluster " << c.First;
+        EXPECT_EQ(c.Kinds[c.State], *std::max_element(std::begin(c.Kinds), std::end(c.Kinds)))
+            << "cell at cluster " << c.First;
+    }
+    EXPECT_EQ(next, buckets.back().First + buckets.back().Clusters);
+    EXPECT_EQ(held, wanted);
+}
+
 void SaveShot(QWidget* w, const char* name)
 {
     const QString dir = QStringLiteral(VANTOREL_SHOTS_DIR);
@@ -94,6 +124,7 @@
     const std::vector<TMapCell> cells = form.Cells();
     ASSERT_FALSE(cells.empty());
     ASSERT_LT(cells.size(), 4000u); // more buckets than fit: cells aggregate them
+    ExpectHoldsAll(cells, Sample().Buckets, "default size");
     // Every cell is drawn in its state's colour, row by row.
     const QImage image = form.Canvas()->grab().toImage();
     const int cols = std::max(1, form.Canvas()->width() / 10);
@@ -118,6 +149,7 @@
     form.resize(1000, 700);
     PumpFor(50);
     EXPECT_GT(form.Cells().size(), cells.size()); // a bigger window, smaller cells
+    ExpectHoldsAll(form.Cells(), Sample().Buckets, "enlarged");
     form.resize(640, 440);
     // What the worker publishes next is drawn within a poll.
     TDriveInsight next = Sample();
@@ -129,10 +161,37 @@
     next.Live = true;
     DriveInsights().Put("/mnt/e", next);
     ASSERT_TRUE(PumpUntil([&] { return form.Cells().front().State == kMapContiguous; }));
+    ExpectHoldsAll(form.Cells(), next.Buckets, "live update");
     // The window watches the drive while it is shown.
     EXPECT_TRUE(DriveInsights().Watched("/mnt/e"));
     form.hide();
     EXPECT_FALSE(DriveInsights().Watched("/mnt/e"));
+}
+
+TEST(DriveMapForm, FewerBucketsThanFitGetACellEach)
+{
+    // Every 80th bucket of the sample, renumbered: 50 buckets of 10 clusters.
+    TDriveInsight few = Sample();
+    std::vector<TMapCell> buckets;
+    for (size_t i = 0; i < few.Buckets.size(); i += 80) {
+        buckets.push_back(few.Buckets[i]);
+        buckets.back().First = int64_t(buckets.size() - 1) * 10;
+    }
+    few.Buckets = buckets;
+    DriveInsights().Put("/mnt/few", few);
+    TDriveMapForm form(Drive("/mnt/few"));
+    form.resize(640, 440);
+    form.show();
+    PumpFor(50);
+    const std::vector<TMapCell> cells = form.Cells();
+    ASSERT_EQ(cells.size(), 50u);
+    ExpectHoldsAll(cells, buckets, "few buckets");
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].State, buckets[i].State) << i;
+    // Below the last row of cells the map is empty, and so is the tooltip.
+    const int cols = std::max(1, form.Canvas()->width() / 10);
+    const int rows = (int(cells.size()) + cols - 1) / cols;
+    EXPECT_TRUE(form.CellToolTip(QPoint(2, rows * 10 + 2)).isEmpty());
 }
 
 TEST(DriveMapForm, ADriveNeverScannedSaysSo)
